The benchmark helper's `generate` command can only produce one data set. Two runs with the same count give identical rows, and a longer run probably just extends a shorter one, so there is no way to produce a second batch whose rows and email addresses differ from the first. Let `generate` take an optional seed after the count, and after that an optional number for the first row's address. A seed of zero, or a value that is not a plain whole number, should be refused with a message and exit status 2. Plain `generate N` must keep its present output.

Today `Rng` carries its seed as a default member initialiser, 0x9E3779B97F4A7C15, and `Generate` constructs it with a bare `Rng rng;`. The only input that reaches `Generate` is `n`, so the stream of draws is the same on each call. That is deliberate, because the comment on `Rng` says every run should see the same rows, and a benchmark needs that. The cost is that the helper knows exactly one data set.

The gap shows as soon as a benchmark wants two batches. The engine has `AppendRows` for bulk loads, and a natural measurement is to load one file and then append another. With the present helper the second file repeats the first one, name for name and address for address. Anything that depends on distinct addresses or on a different mix of values then measures an artificial case.

The seed alone does not solve this. The email address is built from the two mailbox names plus `std::to_string(i)`, where `i` is the row index and probably counts from 0 in each call. Two batches with different seeds would still use the same numbers, and with short lists of names some pairs of rows could agree on names, number and domain. The comment there promises unique addresses, but that promise holds only within one batch. So I want a second value that shifts the numbering, and I call it `firstRow` in the code.

I make both values optional positional arguments after N, because the other commands in `main` are positional too. An option parser for two numbers would be out of proportion. The seed comes first because it is useful by itself, while a shifted numbering with the same seed only renames the mailboxes. Someone who wants just the shift has to pass a seed as well, which I accept as the price of a simple form.

Deriving the seed from the clock would also give different batches, but it would destroy repeatability, which is the reason for the fixed seed. Deriving it from N would silently change the rows that existing runs get. An explicit argument keeps each data set reproducible from its command line. The old constant becomes `kDefaultSeed`, and `generate N` passes it along with a `firstRow` of 0, so the draws and the address digits are the ones produced now.

Zero needs special care. The generator works by shift-xor steps on its state, and shifting and xoring a zero state gives zero again. Each draw would then be 0 and the rows would all be built from the same choices. The existing comment relies on a nonzero state, and so far the constant guarantees it. Once a user supplies the value, the check has to move to the place where the argument is read. I refuse zero instead of swapping in the default, because a silent replacement would make two different command lines produce the same file.

For parsing I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. `std::stoul` would accept a leading minus sign and wrap the value, and it would ignore trailing characters, so a typing slip such as `7x` would quietly become 7. With `from_chars` an empty string, a sign, a space, trailing text and a value past 64 bits all fail. That needs `<charconv>`, plus `<system_error>` for `std::errc`. The count N keeps its `std::stol` conversion, because changing how N is read is a separate matter.

`Generate(std::stol(args[0]), seed, firstRow)` is reached only after both optional values have passed their checks. A bad seed therefore leaves stdout empty, and a script that redirects the output does not end up with a CSV that looks valid. The message goes to stderr, names the argument at fault and repeats the text that was given. The return value is 2, the same status that the comment in `main` gives for wrong usage.

Take `generate 3 7 1000`. At present the condition `a.size() == 2` fails because there are four arguments, so the command falls through to the usage text with exit status 2. With the new code, `seed` is 7 and `firstRow` is 1000, so the three addresses carry the numbers 1000, 1001 and 1002 before the `@`. Next to a plain `generate 3`, whose addresses carry 0, 1 and 2, no address can be shared, because the letters-only mailbox names cannot blur the number that follows them.

Take `generate 3 0` as the second case. It also ends in the usage text today. With the new code `ParseUnsigned` succeeds and stores 0, the `seed == 0` test catches it, and the user reads that SEED must be a whole number from 1 to 2^64-1, with status 2. A call with four values after `generate` still ends in the usage text, since `main` accepts at most three.

The sum `firstRow + i` is computed in `uint64_t`. A very large `firstRow` can wrap past the top of the range, but unsigned wrapping is well defined and the numbers within one batch stay distinct. I see no need for a further limit. It remains the caller's job to choose ranges that do not overlap, and the new comment at the address says so. Each batch also keeps its own header line, so that it stays a complete CSV file.

A test should pin down first that `generate N` is byte for byte the same as `generate N 11400714819323198485 0`, which is the default seed in decimal. It should then check that repeating one seed repeats the output, that seeds such as 1 and 2 give different files, and that two batches with separate number ranges have no address in common. Finally, the seeds `0`, `-1`, `7x` and an empty string should each give status 2 and nothing on stdout. The usage text and the comment at the top of the file need the new form as well.

@@ -1,5 +1,9 @@
 // Helper of the record engine benchmark (run.sh):
-//   bench_recbox generate N            realistic recipients as CSV on stdout
+//   bench_recbox generate N [SEED [FIRST]]
+//                                      realistic recipients as CSV on stdout;
+//                                      another SEED (not 0) gives other rows,
+//                                      FIRST (default 0) is the number in the
+//                                      first row's email address
 //   bench_recbox delete-every-tenth T  marks records 9, 19, 29, ... deleted
 //   bench_recbox search T FIELD VALUE  FindFirst HASLIKE, prints the time
 //   bench_recbox evict FILE...         drops the files' clean pages from the
@@ -7,21 +11,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recbox/RecBox.h"
 
 namespace {
 
-// A small fixed-seed generator, so every run sees the same rows.
+// The seed of `generate` when the command line gives none.
+constexpr uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ULL;
+
+// A small seeded generator, so every run with the same seed sees the same rows.
 struct Rng {
-    // Each `Generate` call starts from this same nonzero seed. A nonzero state never becomes zero
-    // under the shift-xor steps below.
-    uint64_t s = 0x9E3779B97F4A7C15ULL;
+    // Starts as the seed, which must not be zero. A nonzero state never becomes zero under the
+    // shift-xor steps below, while a zero state would stay zero for good.
+    uint64_t s;
     // Three shift-xor steps mix the state in place, and the new state is also the returned value.
     uint64_t Next() {
         s ^= s << 13;
@@ -95,9 +104,10 @@
 }
 
 // Writes a header and n rows of 21 columns. Address2, State, WEB, FAX and Field1-4 are left empty
-// by the doubled commas.
-int Generate(long n) {
-    Rng rng;
+// by the doubled commas. The same `seed` (not zero) always gives the same rows, and `firstRow` is
+// the number in the first row's email address.
+int Generate(long n, uint64_t seed, uint64_t firstRow) {
+    Rng rng{seed};
     std::string out;
     // Rows are collected in memory and written whenever the buffer passes 1 MiB. The 2 MiB reserve
     // leaves room for the row that crosses the limit.
@@ -118,9 +128,11 @@
         std::string address = std::to_string(1 + rng.Below(300)) + " " + rng.Pick(kAsciiLast) +
                               (rng.Below(2) ? " Street" : " Road");
         if (rng.Below(100) == 0) address = "Flat " + std::to_string(rng.Below(40)) + ", " + address;
-        // The row index in the mailbox makes every address unique, whatever names were drawn.
+        // The row number in the mailbox makes every address unique, whatever names were drawn.
+        // Batches whose number ranges do not overlap have no address in common either.
+        const uint64_t row = firstRow + static_cast<uint64_t>(i);
         const std::string email =
-            Mailbox(first) + "." + Mailbox(last) + std::to_string(i) + "@" + rng.Pick(kDomains);
+            Mailbox(first) + "." + Mailbox(last) + std::to_string(row) + "@" + rng.Pick(kDomains);
         char date[16];
         // Years 2010-2024, months 1-12 and days 1-28 always form a valid date.
         std::snprintf(date, sizeof date, "20%02d-%02d-%02d", static_cast<int>(10 + rng.Below(15)),
@@ -144,6 +156,37 @@
     return 0;
 }
 
+// Reads the whole text as an unsigned decimal number. An empty text, a sign, a space, trailing
+// characters or a value past 64 bits gives false, and `out` is then left as it was.
+bool ParseUnsigned(const std::string& text, uint64_t& out) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// `args` is what follows `generate`: N, then optionally SEED and FIRST. Both are checked before
+// any row is written, so a bad value leaves stdout empty.
+int GenerateFromArgs(const std::vector<std::string>& args) {
+    uint64_t seed = kDefaultSeed;
+    uint64_t firstRow = 0;
+    if (args.size() > 1 && (!ParseUnsigned(args[1], seed) || seed == 0)) {
+        std::fprintf(stderr,
+                     "bench_recbox: SEED must be a whole number from 1 to 2^64-1, not '%s'\n",
+                     args[1].c_str());
+        return 2;
+    }
+    if (args.size() > 2 && !ParseUnsigned(args[2], firstRow)) {
+        std::fprintf(stderr,
+                     "bench_recbox: FIRST must be a whole number from 0 to 2^64-1, not '%s'\n",
+                     args[2].c_str());
+        return 2;
+    }
+    return Generate(std::stol(args[0]), seed, firstRow);
+}
+
 // The record count is read once before the loop. Positions 9, 19, 29 and so on up to n-1 are
 // visited.
 int DeleteEveryTenth(const char* table) {
@@ -187,11 +230,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each command needs its exact number of arguments (`evict` takes one or more). Anything else
-    // falls through to the usage text and exit status 2.
+    // Each command needs its exact number of arguments (`generate` takes one to three, `evict` one
+    // or more). Anything else falls through to the usage text and exit status 2.
     std::vector<std::string> a(argv + 1, argv + argc);
     try {
-        if (a.size() == 2 && a[0] == "generate") return Generate(std::stol(a[1]));
+        if (a.size() >= 2 && a.size() <= 4 && a[0] == "generate")
+            return GenerateFromArgs({a.begin() + 1, a.end()});
         if (a.size() == 2 && a[0] == "delete-every-tenth") return DeleteEveryTenth(argv[2]);
         if (a.size() >= 2 && a[0] == "evict") return Evict({a.begin() + 1, a.end()});
         if (a.size() == 4 && a[0] == "search") return Search(argv[2], argv[3], argv[4]);
@@ -201,7 +245,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: bench_recbox generate N | delete-every-tenth TABLE | search TABLE FIELD VALUE | "
-        "evict FILE...\n");
+        "usage: bench_recbox generate N [SEED [FIRST]] | delete-every-tenth TABLE | "
+        "search TABLE FIELD VALUE | evict FILE...\n");
     return 2;
 }
